The starting inputs for the settings-file, archive, defaults and file-name fuzz targets stay far from the limits those formats document: the largest settings file, the deepest nesting of stored values and the longest recording name. A fuzzer has to grow its way there, so off-by-one faults at these bounds are reached late, if at all. Please supply inputs that sit on these limits. For the settings file and the recording name, also supply inputs just beyond. The seed program should report a failure when such an input no longer lies where it claims to.

The seed program gives each fuzz target the inputs it starts from. For the settings file, these are a typical file with a value to replace, a new key, a new section, and an empty file. These are good samples of ordinary use, but the headers of the readers and writers also document hard limits, and no seed is built to sit on one. The limits are exactly where a comparison written with the wrong operator would show.

Three limits are declared. `kIniMaxFileBytes` is 16383, the largest settings file the functions handle. `VariantCodec::kMaxDepth` is 32, the bound on nested containers when encoding and when decoding. `KOVVideoFileName::kMaxNameBytes` is 63, the longest name that is read. A mutating fuzzer can reach any of them in principle, but adding some sixteen thousand valid bytes to a small file, or nesting well-formed lists one inside another, takes many lucky steps.

The regressions don't close this gap. The archive and defaults ones use lists nested 2000 deep, which is far beyond the bound, and they wrap those lists in Qt's own variant stream, not in the nested form the codec writes for lists. The file-name regression is an ordinary name of 48 bytes. They keep old faults mended, but they say little about the last accepted case.

For the settings file I start from the file the settings objects have already written and pad it with one last section holding a single long value. The padding starts with a line end, so it is sound whether or not the existing text ends in one. The size is computed from the constant, so the seeds follow the limit if it ever changes.

The key I rewrite there is `language` in section `UI`, which this function itself sets to `en`. That makes the arithmetic certain. On a full file of 16383 bytes, writing `zh` keeps the size at 16383 and should succeed, while writing `deu` would need 16384 bytes and should be refused. The third input is a file that is already 16384 bytes long, where even `zh` must be refused because the file can't be read whole.

Today the closest input to this is the `replace-value` seed, which changes a value in the same small file, so the size check passes with plenty of room. With the new inputs, the same operation lands on the last accepted size in one case and on the first refused size in the other. Only one byte of value length separates the two.

For nested values I could build exactly 32 levels and stop, but I don't trust that number for each writer. The header says containers nest at most that deep below the value given, and an archive may well spend a level of its own on its map of values. That still has to be checked, and hard-coding a guess would leave a seed one level off without anyone noticing. So I let the writer decide: I deepen a chain of one-element lists until it answers with empty bytes, and keep the last result that wasn't empty.

That search needs an end. I stop at twice `kMaxDepth`, which is 64 levels, and treat acceptance at that depth as a failure. The result is then empty, and empty bytes don't read back, so one check covers a writer that accepts nothing, a writer that has lost its bound, and a reader that is stricter than its writer. I use it once for a bare value and once for a value inside an archive, since the existing seeds already feed that target both forms.

I deliberately make no input one level beyond the nesting limit. The writers refuse to produce it, so I would have to assemble it by hand from the codec's list tag and count, and a mistake there would give damaged bytes that are refused for another reason. The deepest accepted form is what a fuzzer needs most, because from there it has one more level to add.

The defaults store offers a simpler route to the same result. `setObject` answers false for a value it does not store and leaves the old value in place. So I can keep storing deeper lists under one key until the store refuses, then synchronize, and the file holds the deepest value it took. I use the key that the nesting regression in the same function uses, because the comment there says the database reads it at its first start.

Recording names need another approach, because the writer can't reach 63 bytes by itself. Kind 0 with two times of 19 characters, the separators and `.kov` comes to 48 bytes, and even the widest `int` adds only ten more. But the reader ignores what follows the end time, and `RecordFilePaths::moveToFreeName` really does put `-1` or `-2` in front of the extension when a name is taken. So I fill the name with a number in that place.

As an example, `0__2024-05-01_10-00-00___2024-05-01_10-15-00.kov` gains a hyphen and fourteen digits to become 63 bytes, and a hyphen and fifteen digits to become 64. `getVideoType` should answer true for the first and false for the second. Both times lie in May, away from either clock change, so nothing about summer time can blur the result. I make these names before the time zone is restored, like the other names in the function.

These inputs are only worth having while they sit on the edge, so each maker checks its own through the real functions and reports through `out.failed`. This matches how `makeArchiveSeeds` already checks its hand-made Qt stream. If someone moves a limit without its constant, or changes `<` to `<=` in the size check, the seed program says so at once. Otherwise it would hand the fuzzer an input whose name is wrong.

Nothing that exists changes: the present seeds and regressions keep their names and bytes, and `makeSettingsSeeds` keeps its signature for its caller. What a user of the seed program will notice is eight more seed files and four more reasons for it to report failure. The settings-file and file-name checks should pin the accepted and the refused side of each limit, while the nested values are pinned by being read back. The XML maker stays as it is, since I know of no documented depth limit there to aim at.

@@ -1,7 +1,8 @@
 // Seeds of the settings-file, archive, defaults, XML and file-name targets,
 // made with the system's own writers (the settings objects, KeyedArchive,
 // UserDefaults, the simulated recorder's replies, the recording file names),
-// and the regressions of the settings file, the value decoding and the XML
+// among them inputs at the documented limits of file size, nesting and name
+// length, and the regressions of the settings file, the value decoding and the XML
 // nesting and of names in the repeated autumn hour.
 
 #include "fuzz/seeds/SeedOutput.h"
@@ -58,6 +59,25 @@
     out.seed("ini", QStringLiteral("new-section"), iniInput("NETWORK", "PORT", "8000", file));
     out.seed("ini", QStringLiteral("empty-file"), iniInput("UI", "language", "zh", QByteArray()));
 
+    // In a file of the largest size a value as long as the old one ("en") still
+    // fits and one a byte longer does not; a file a byte larger is refused as it is.
+    const auto padded = [&file](int size) {
+        const QByteArray head = file + "\n[Padding]\nfill=";
+        return QByteArray(head + QByteArray(size - head.size() - 1, 'x') + '\n');
+    };
+    const QByteArray full = padded(kIniMaxFileBytes);
+    const QByteArray overfull = padded(kIniMaxFileBytes + 1);
+    const auto written = [&path](const char* value, const QByteArray& bytes) {
+        const QString target = path + QStringLiteral(".limit");
+        return kovfuzz::writeFile(target, bytes)
+            && write_profile_string("UI", "language", value, target.toLocal8Bit().constData()) == 1;
+    };
+    if (!written("zh", full) || written("deu", full) || written("zh", overfull))
+        out.failed(QStringLiteral("the full settings files do not lie at the size limit"));
+    out.seed("ini", QStringLiteral("full-file"), iniInput("UI", "language", "zh", full));
+    out.seed("ini", QStringLiteral("full-file-longer-value"), iniInput("UI", "language", "deu", full));
+    out.seed("ini", QStringLiteral("overfull-file"), iniInput("UI", "language", "zh", overfull));
+
     // A file cut short inside a section header, a NUL inside the file, and a key
     // that could never be found again once written.
     out.regression("ini", "ini_cut_header", iniInput("Record", "path", "/x", "[Global]\nlang=en\n[Reco"));
@@ -128,6 +148,30 @@
     return archive + value;
 }
 
+// A number inside `depth` lists of one element each.
+QVariant nestedValue(int depth)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = QVariant(QVariantList { value });
+    return value;
+}
+
+// What `write` makes of the deepest nested value it takes (it answers empty bytes
+// for one it refuses). Empty when it takes none, or still takes one nested twice
+// as deep as the encoding allows.
+template <typename Write> QByteArray deepestAccepted(const Write& write)
+{
+    QByteArray deepest;
+    for (int depth = 1; depth <= 2 * VariantCodec::kMaxDepth; ++depth) {
+        const QByteArray bytes = write(nestedValue(depth));
+        if (bytes.isEmpty())
+            return deepest;
+        deepest = bytes;
+    }
+    return QByteArray();
+}
+
 void makeArchiveSeeds(SeedOutput& out)
 {
     // The nested lists are read back as Qt wrote them: a check that the hand-made stream is Qt's form.
@@ -152,6 +196,18 @@
         "keyed_archive", QStringLiteral("empty"), KeyedArchive::archivedData(QStringLiteral("KOVEmpty"), {}));
     out.seed("keyed_archive", QStringLiteral("one-value"), VariantCodec::toBytes(QVariant(values)));
 
+    // The deepest nesting the writers take, bare and in an archive; the readers must take it too.
+    const QByteArray deepValue = deepestAccepted(&VariantCodec::toBytes);
+    const QByteArray deepArchive = deepestAccepted([](const QVariant& value) {
+        return KeyedArchive::archivedData(
+            QStringLiteral("KOVDeep"), QVariantMap { { QStringLiteral("v"), value } });
+    });
+    QVariant back;
+    if (!VariantCodec::fromBytes(deepValue, back) || !KeyedArchive::unarchiveObject(deepArchive))
+        out.failed(QStringLiteral("the deepest nested values are not read back"));
+    out.seed("keyed_archive", QStringLiteral("deepest-value"), deepValue);
+    out.seed("keyed_archive", QStringLiteral("deepest-archive"), deepArchive);
+
     out.regression("keyed_archive", "archive_nesting", archiveHolding(otherValue(nestedLists(2000))));
     out.regression("keyed_archive", "archive_huge_count", archiveHolding(otherValue(hugeStringList())));
 }
@@ -177,6 +233,20 @@
     }
     out.seed(
         "user_defaults", QStringLiteral("one-key"), kovfuzz::readFile(folder + QStringLiteral("/one.ini")));
+
+    // A refused value leaves the stored one, so the file keeps the deepest the store takes.
+    const QString deepest = folder + QStringLiteral("/deepest.ini");
+    {
+        UserDefaults defaults(deepest);
+        const int tooDeep = 2 * VariantCodec::kMaxDepth;
+        int depth = 0;
+        while (depth < tooDeep
+            && defaults.setObject(nestedValue(depth + 1), QStringLiteral("KOVAdminInitialPassword")))
+            ++depth;
+        if (depth == 0 || depth == tooDeep || !defaults.synchronize())
+            out.failed(QStringLiteral("the deepest nested default was not written"));
+    }
+    out.seed("user_defaults", QStringLiteral("deepest-value"), kovfuzz::readFile(deepest));
 
     // The key the database reads at its first start, holding lists nested 2,000 deep.
     const QString damaged = folder + QStringLiteral("/damaged.ini");
@@ -238,6 +308,28 @@
         out.seed("video_file_name", QLatin1String(n.name) + QStringLiteral("-final"),
             RecordFilePaths::finalName(n.type, n.begin, n.end).toUtf8());
     }
+    // The longest name that is read and one a byte longer, filled up with a number
+    // in front of the extension, where a name already taken gets one.
+    const QDateTime begin(QDate(2024, 5, 1), QTime(10, 0));
+    const QByteArray plain = KOVVideoFileName::videoFileName(0, begin, begin.addSecs(900)).toUtf8();
+    const auto numbered = [&plain](int length) {
+        QByteArray name = plain;
+        const QByteArray number = '-' + QByteArray(length - plain.size() - 1, '1');
+        name.insert(name.size() - KOVVideoFileName::kExtension.size(), number);
+        return name;
+    };
+    const auto readable = [](const QByteArray& name) {
+        int type = 0;
+        QDateTime from;
+        QDateTime to;
+        return KOVVideoFileName::getVideoType(QString::fromUtf8(name), &type, &from, &to);
+    };
+    const QByteArray longest = numbered(KOVVideoFileName::kMaxNameBytes);
+    const QByteArray tooLong = numbered(KOVVideoFileName::kMaxNameBytes + 1);
+    if (!readable(longest) || readable(tooLong))
+        out.failed(QStringLiteral("the long file names do not lie at the length limit"));
+    out.seed("video_file_name", QStringLiteral("longest"), longest);
+    out.seed("video_file_name", QStringLiteral("too-long"), tooLong);
     qputenv("TZ", zone);
     tzset();
     // From 02:50 summer time to 02:10 winter time, twenty minutes later.
